The code that turns a collider's fields into a shape definition is repeated for the 3D box, the 2D box and the 2D circle, down to placing the centre, halving scaled sizes and setting the trigger flag and layer bit. The physics step likewise spells out its two-sided owner lookup separately for trigger pairs and collision pairs. A rule corrected in one copy can easily be missed in another, and colliders would then disagree. Please have each of these rules stated once. Shapes, event order and who hears an event must stay exactly as they are.

Two things in this code are repeated with small variations. The first is building a ShapeDef. The three shape_def() bodies each create a fresh definition, set its kind, transform a local offset to get the centre, and copy isTrigger. The two box versions also compute half extents from size and absolute scale and take the rotation about z, while the two 2D versions also set the layer bit. The second is the pair of loops in physics_step(), which differ only in the list they walk and the dispatch function they call.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness lies in maintenance. The conversion from full size to half extents is written once as scale(size, s) * 0.5f and once component by component, and only the first carries the comment that explains it. Someone who changes how mirrored or scaled sizes are treated has to notice that two differently written expressions mean the same thing.

The event loops carry a similar risk. The rule that both owners must exist before a side is told is subtle, because a handler may drop a collider between the two calls. It is stated in a comment inside the trigger loop only, yet the collision loop depends on it just as much. With four nearly identical if statements, a swapped first and second in one of them would be easy to overlook in review.

For the shapes I split the work along the lines where the three kinds really differ. placed_shape() sets what all three share, which is the kind, the world centre and the trigger flag. set_box() adds what only boxes need, which is the half extents and the rotation. placed_shape_2d() builds on placed_shape() and adds the layer bit for the 2D family. Each shape_def() then reads as a short statement of what is particular to its class.

A single helper that also set the rotation for every kind would be shorter, but I decide against it. The circle leaves rotation_deg at its default of 0 today, and ShapeDef documents rotation as a field for box kinds. Filling it in for circles would probably be harmless, since unused fields are ignored, but the definition would still change and each circle would pay for an Euler conversion it does not need. Keeping the rotation in set_box() avoids both.

Another option is to put the shared steps into protected members of Collider2D or ColliderBase. That would mean new declarations in physics.h for something no other file needs. Free functions in the unnamed namespaces are enough, because transform(), isTrigger and layer are all public. placed_shape_2d() sits beside layer_bit(), the function it uses, while the other two go with abs_scale() and z_rotation() near the top.

The half extents need one careful check, because the 2D box now goes through the same expression as the 3D box. Take a BoxCollider2D of size 2 x 1 on an object whose lossy scale is (3, -2, 1). The present lines take the absolute scale (3, 2, 1) and compute 2 * 3 * 0.5 = 3 and 1 * 2 * 0.5 = 1, with a literal 0 for z. Under the new lines set_box() receives the size (2, 1, 0), and scale() followed by * 0.5f gives (3, 1, 0).

The order of the multiplications is also the same for x and y: size times scale first, then the half. The floating-point results are therefore equal and not merely close, which matters to tests that compare extents exactly. The z component is 0 times a finite scale, so it remains 0. Even for a degenerate scale it would not matter, because ShapeDef uses the depth for box3d only.

For the circle, a radius of 0.5 on an object scaled 2 by -3 gives 0.5 * max(2, 3) = 1.5 under the present lines. The new lines still compute the radius in CircleCollider2D::shape_def() with the same expression. I leave that rule there because only one class uses it, so moving it into a helper would remove no duplication. The centre still comes from transform_point() with the offset at z 0, now by way of placed_shape_2d().

In physics_step() I use two local lambdas. tell takes the id of the side to be told, the id of the other side and the dispatch function. It looks both owners up and makes the call only if both exist. tell_both walks a list of pairs and calls tell with first before second, then with second before first. Both dispatch functions take the same two ColliderBase references and return nothing, so a pointer to member function selects between them without a flag or a std::function.

It is tempting to look both owners up once per pair and dispatch twice, but that would break the case the comments warn about. Suppose a trigger pair holds ids 4 and 7, and the handler on the side of 4 removes the collider behind 7. Today the second if calls owner(7), gets null, and makes no call. With a single lookup the second dispatch would work with a collider that has already been dropped. In the new lines tell looks up both ids at each call, so the second call finds no owner for 7 and does nothing, as before.

The order of events is preserved too. All trigger pairs are handled before any collision pair, each list is walked from front to back, and within a pair the first id is told before the second. The present code calls owner(p.second) twice in one statement, once in the condition and once for the argument. Nothing runs between those two lookups that could change the answer, so doing it once per side gives the same collider.

No caller has to change. The tests that use bounds_extents() and raycast(), and the benchmark that calls physics_step(), rely on public functions whose signatures and results stay put. The helpers are local to this file and the lambdas are local to physics_step(), so nothing new becomes visible elsewhere. The comments about half extents and about the missing owner move along with the code they explain.

A test should pin down the points where the kinds could drift apart. A BoxCollider2D of size 2 x 1 under the scale (3, -2, 1) without rotation should report extents of (3, 1), and a circle of radius 0.5 scaled 2 by -3 should report (1.5, 1.5). For events, the useful case is a handler that removes the other collider on the first call, checked once with a trigger pair and once with a 2D collision pair, where the second side must hear nothing.

@@ -26,6 +26,23 @@
 
 float z_rotation(const Transform& t) { return t.euler_angles().z; }
 
+// The part of a definition that all collider kinds share. `offset` is the shape's centre in the
+// object's local space; the caller adds the size.
+ShapeDef placed_shape(ShapeKind kind, const Transform& t, Vec3 offset, bool trigger) {
+  ShapeDef def;
+  def.kind = kind;
+  def.center = t.transform_point(offset);
+  def.trigger = trigger;
+  return def;
+}
+
+// Gives a box kind its extents and rotation; `size` is the full size in local units.
+void set_box(ShapeDef& def, const Transform& t, Vec3 size) {
+  // Full size to half extents: a size of 2 at scale 3 gives 3 on that axis.
+  def.half_extents = scale(size, abs_scale(t)) * 0.5f;
+  def.rotation_deg = z_rotation(t);
+}
+
 std::string where(const Component& c) {
   return "'" + c.object().name() + "' / " + c.class_info().name;
 }
@@ -85,15 +102,8 @@
 }
 
 ShapeDef BoxCollider::shape_def() const {
-  const Transform& t = transform();
-  Vec3 s = abs_scale(t);
-  ShapeDef def;
-  def.kind = ShapeKind::box3d;
-  def.center = t.transform_point(center);
-  // Full size to half extents: a size of 2 at scale 3 gives 3 on that axis.
-  def.half_extents = scale(size, s) * 0.5f;
-  def.rotation_deg = z_rotation(t);
-  def.trigger = isTrigger;
+  ShapeDef def = placed_shape(ShapeKind::box3d, transform(), center, isTrigger);
+  set_box(def, transform(), size);
   return def;
 }
 
@@ -113,6 +123,13 @@
 namespace {
 // The layer bit of a 2D collider; layers outside 0..31 select nothing.
 uint32_t layer_bit(int layer) { return layer >= 0 && layer < 32 ? 1u << layer : 0u; }
+
+// placed_shape() for the 2D kinds, which have a layer and a flat offset.
+ShapeDef placed_shape_2d(ShapeKind kind, const Collider2D& c, Vec2 offset) {
+  ShapeDef def = placed_shape(kind, c.transform(), {offset.x, offset.y, 0}, c.isTrigger);
+  def.layers = layer_bit(c.layer);
+  return def;
+}
 }  // namespace
 
 void BoxCollider2D::bind(Binder<BoxCollider2D>& b) {
@@ -120,15 +137,8 @@
 }
 
 ShapeDef BoxCollider2D::shape_def() const {
-  const Transform& t = transform();
-  Vec3 s = abs_scale(t);
-  ShapeDef def;
-  def.kind = ShapeKind::box2d;
-  def.center = t.transform_point({offset.x, offset.y, 0});
-  def.half_extents = {size.x * s.x * 0.5f, size.y * s.y * 0.5f, 0};
-  def.rotation_deg = z_rotation(t);
-  def.layers = layer_bit(layer);
-  def.trigger = isTrigger;
+  ShapeDef def = placed_shape_2d(ShapeKind::box2d, *this, offset);
+  set_box(def, transform(), {size.x, size.y, 0});
   return def;
 }
 
@@ -137,16 +147,11 @@
 }
 
 ShapeDef CircleCollider2D::shape_def() const {
-  const Transform& t = transform();
-  Vec3 s = abs_scale(t);
-  ShapeDef def;
-  def.kind = ShapeKind::circle2d;
-  def.center = t.transform_point({offset.x, offset.y, 0});
+  ShapeDef def = placed_shape_2d(ShapeKind::circle2d, *this, offset);
+  Vec3 s = abs_scale(transform());
   // A radius of 0.5 on an object scaled 2 by -3 becomes 1.5; the shape stays a circle under uneven
   // scale.
   def.radius = radius * std::max(s.x, s.y);
-  def.layers = layer_bit(layer);
-  def.trigger = isTrigger;
   return def;
 }
 
@@ -316,21 +321,23 @@
 void Physics::physics_step() {
   sync();
   world_.collect_begins(trigger_begins_, collision_begins_);
-  // Owners are looked up again for each side: a handler may remove colliders.
-  for (const IdPair& p : trigger_begins_) {
-    // Both owners must exist before either side is told. If the first side's handler drops the
-    // second collider, the lookup below finds no owner and the other side hears nothing.
-    if (ColliderBase* a = owner(p.first); a && owner(p.second))
-      dispatch_trigger(*a, *owner(p.second));
-    if (ColliderBase* b = owner(p.second); b && owner(p.first))
-      dispatch_trigger(*b, *owner(p.first));
-  }
-  for (const IdPair& p : collision_begins_) {
-    if (ColliderBase* a = owner(p.first); a && owner(p.second))
-      dispatch_collision(*a, *owner(p.second));
-    if (ColliderBase* b = owner(p.second); b && owner(p.first))
-      dispatch_collision(*b, *owner(p.first));
-  }
+  using Dispatch = void (Physics::*)(ColliderBase& self, ColliderBase& other);
+  // Owners are looked up again for each side: a handler may remove colliders. Both must exist
+  // before a side is told, so if the first side's handler drops either collider, the other side
+  // hears nothing.
+  const auto tell = [this](uint32_t self_id, uint32_t other_id, Dispatch dispatch) {
+    ColliderBase* self = owner(self_id);
+    ColliderBase* other = owner(other_id);
+    if (self && other) (this->*dispatch)(*self, *other);
+  };
+  const auto tell_both = [&tell](const std::vector<IdPair>& pairs, Dispatch dispatch) {
+    for (const IdPair& p : pairs) {
+      tell(p.first, p.second, dispatch);
+      tell(p.second, p.first, dispatch);
+    }
+  };
+  tell_both(trigger_begins_, &Physics::dispatch_trigger);
+  tell_both(collision_begins_, &Physics::dispatch_collision);
 }
 
 // Collider and Collider2D are left out: they do not define shape_def(), so they cannot be created.
